The poll_key tests barely cover redirected standard input. One case feeds a letter, a carriage return and a zero byte, and the key-wait loop is tested with console keys only. The rule that CR, LF and CR LF each count as one carriage return is therefore unchecked, so a line feed left over from one answer could silently answer the next prompt. Please cover line ends, raw bytes, empty input, and the key wait with redirected input, including its end and a break request. Also check that the console keeps Enter and a line feed as two keys.

The present test for redirected input feeds "y", a carriage return and a zero byte, polls three times, and then expects ProgramEnd. That pins down the simplest path only. A carriage return followed by a zero byte does not show what happens to a line feed, and line feeds are what most redirected input on Linux contains.

The declaration of poll_key promises more than that. A line end, whether CR, LF or CR LF, is one carriage return, and the Keyboard keeps a flag, after_return_, recording that the last redirected byte was a carriage return. State carried from one poll to the next is easy to break without noticing, and the present input never exercises it.

A concrete input shows the gap. Suppose the joining of CR LF stops working and each half is translated by itself. The bytes "a\r\nb" then come out as "a", "\r", "\r", "b" instead of "a", "\r", "b". The present test still passes, because its only carriage return is followed by a zero byte. With the new line-end cases the same fault fails at once, because the expected texts are exactly "a", "\r", "b".

The flag can also go wrong in the other direction, by staying set too long. In "\ra\n" the line feed comes after a letter, so it is a line end of its own and the texts are "\r", "a", "\r". In "\n\r" the order is reversed, so the two bytes are two line ends. "\r\n\r\n" and "\r\r" cover empty lines, where over-eager joining would swallow an answer. I want these cases next to each other, because together they describe when a line feed belongs to the carriage return before it.

Writing every case as a row of separate poll_key calls followed by EXPECT_THROW would be long, and it would be easy to forget the end check in one of them. I prefer a helper, texts_of_input, that builds the redirected rig, feeds the bytes, and collects the texts until ProgramEnd arrives. Each case is then one comparison of whole lists, and a mismatch prints every text that was received, not just the first wrong one.

The helper must not weaken what the present test checks, so the end of the run stays a requirement. poll_key can give at most one text for each input byte, which means that a poll beyond that number has to throw. The loop therefore makes at most input.size() + 1 polls. For "y\r" plus a zero byte that is four polls: three texts, then ProgramEnd. If the fourth poll returns a text, even an empty one, ADD_FAILURE reports it and the loop stops. Any other exception passes through the catch clause and fails the test as usual.

Empty input deserves its own check. The first poll has to end the run, so the expected list is empty. The present test reaches the end only after some bytes have been read, so it does not cover a run started with nothing on its standard input.

The zero byte also needs a sharper case. The test says that it does not start an extended key, but in the present input nothing follows the zero byte, so a poll that tried to pair it would find no second byte. The input 0, 59 settles this. On the console F1 comes back as one text of those two bytes, while redirected input must give two texts of one byte each. I also feed 27, 3 and 0xE9 in one input, because the console table already treats those values as ordinary characters and poll_key is declared to give one byte at a time here.

The line-end rule belongs to redirected input, so the console side needs a counterpart. There, Enter and a line feed typed as Ctrl+J are two key presses and must give "\r" and then "\n". A line feed by itself fits as one more row in the table of key texts, but a row uses a fresh rig with a single key and cannot show that two neighbouring keys stay apart. That is why the pair gets a short test of its own, which ends by checking that the queue gives the empty text.

The key-wait loop is where a stray line feed does real harm. With "\r\ny" as input, the first wait must return "\r" and the second "y". If the line feed survived as a text, the second prompt would be answered before the user's "y" was read. The third wait has no byte left, and it must throw ProgramEnd instead of going round. The present comment states that a loop waiting for a key cannot spin forever, but the redirected test never runs such a loop.

key_wait can serve redirected input nearly as it stands. Its actions stand for a user at the console, and redirected input has no such user, because the bytes are fed beforehand. I give the parameter an empty default so that these calls read as key_wait(rig). The calls that pass actions mean the same as before. If the program did wait on the console, the existing on_idle guard would throw at once, because there is no action to run. The comment above the function has to say when the actions are left out.

That guard does not cover one fault. A poll that kept returning the empty text at the end of redirected input would make key_wait loop without ever calling on_idle. I accept this, because the same fault makes texts_of_input report a failure within its limit, and a second counter in key_wait would complicate the console tests for little gain.

A break needs a different trigger here, because redirected bytes carry no Ctrl+Break key. The watcher has request_break for the interrupt signal, and statement_hook runs before the poll. With "y" already fed and a break requested, the wait must throw ProgramBreak instead of returning "y". The prompt is printed from the start position, so row 1 has to read "PRESS ANY KEY*Break*". I stop at that point and do not poll for the unread byte, since what the hook keeps after a break is not this test's subject.

These are all expectations about behaviour that the declarations already promise, so the program itself should need no change. The file uses std::vector and std::string directly and now uses std::string_view as well, so I include those headers explicitly instead of relying on entry_rig.h. The comment at the top of the file should also mention both sources of input.

@@ -1,8 +1,12 @@
-// poll_key, alone and in the key-wait loop of the flow with the statement hook.
+// poll_key, alone and in the key-wait loop of the flow with the statement hook, with keys typed on
+// the console and with redirected standard input.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry_rig.h"
 
@@ -10,6 +14,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Texts = std::vector<Text>;
+
+// The texts poll_key gives for `input` as redirected standard input, up to the ProgramEnd that must
+// follow the last byte. A byte gives one text at most, so one poll more than there are bytes has to
+// end the run; if it does not, the test fails here instead of looping forever.
+Texts texts_of_input(std::string_view input) {
+  Rig rig(/*input_console=*/false);
+  rig.console.feed_input(input);
+  Texts texts;
+  try {
+    while (texts.size() <= input.size()) texts.push_back(rig.keyboard.poll_key());
+    ADD_FAILURE() << "no ProgramEnd after " << texts.size() << " polls";
+  } catch (const ProgramEnd&) {
+  }
+  return texts;
+}
 
 // An extended key comes back as two bytes, a zero and then its scan code: F1 gives 0, 59. The
 // expected texts with a zero byte need the s suffix, since a plain literal would be cut at the
@@ -24,6 +45,7 @@
       {key::kEnter, "\r"},
       {key::kEsc, "\x1B"},
       {key::kCtrlC, "\x03"},  // a character like any other here, no break
+      {key::ctrl('J'), "\n"},  // only redirected input turns a line feed into "\r"
       {KeyEvent::character(0xE9), "\xE9"},
       {KeyEvent::extended(scan::kCtrl2), "\0\x03"s},
   };
@@ -53,6 +75,17 @@
   EXPECT_EQ(rig.keyboard.poll_key(), "");
 }
 
+TEST(PollKeyTest, ConsoleCarriageReturnAndLineFeedStayTwoKeys) {
+  Rig rig;
+  rig.console.on_idle = [] {};
+  rig.console.type(key::kEnter);
+  rig.console.type(key::ctrl('J'));
+  // Two key presses, so two texts: CR LF is one line end in redirected input only.
+  EXPECT_EQ(rig.keyboard.poll_key(), "\r");
+  EXPECT_EQ(rig.keyboard.poll_key(), "\n");
+  EXPECT_EQ(rig.keyboard.poll_key(), "");
+}
+
 TEST(PollKeyTest, CtrlBreakKeyIsDiscardedAndTheNextKeyReturned) {
   Rig rig;
   rig.console.on_idle = [] {};
@@ -67,20 +100,32 @@
 }
 
 TEST(PollKeyTest, RedirectedInputGivesBytesThenEndsTheRun) {
-  Rig rig(/*input_console=*/false);
-  rig.console.feed_input("y\r"s + '\0');
-  EXPECT_EQ(rig.keyboard.poll_key(), "y");
-  EXPECT_EQ(rig.keyboard.poll_key(), "\r");
+  // After the last byte the poll throws instead of giving the empty text, so a loop waiting for a
+  // key cannot spin forever. Without any byte the first poll throws.
+  EXPECT_EQ(texts_of_input(""), Texts{});
   // A zero byte from redirected input stands alone as a one-byte text, not as the start of an
-  // extended key. After the last byte the poll throws instead of giving the empty text, so a loop
-  // waiting for a key cannot spin forever.
-  EXPECT_EQ(rig.keyboard.poll_key(), "\0"s);
-  EXPECT_THROW(rig.keyboard.poll_key(), ProgramEnd);
+  // extended key: 0, 59 is one text for F1 on the console, but two texts here.
+  EXPECT_EQ(texts_of_input("y\r"s + '\0'), (Texts{"y", "\r", "\0"s}));
+  EXPECT_EQ(texts_of_input("\0\x3B"s), (Texts{"\0"s, "\x3B"}));
+  EXPECT_EQ(texts_of_input("\x1B\x03\xE9"), (Texts{"\x1B", "\x03", "\xE9"}));
+}
+
+TEST(PollKeyTest, RedirectedLineEndIsOneCarriageReturn) {
+  EXPECT_EQ(texts_of_input("a\rb"), (Texts{"a", "\r", "b"}));
+  EXPECT_EQ(texts_of_input("a\nb"), (Texts{"a", "\r", "b"}));
+  EXPECT_EQ(texts_of_input("a\r\nb"), (Texts{"a", "\r", "b"}));
+  // Empty lines are not joined.
+  EXPECT_EQ(texts_of_input("\r\n\r\n"), (Texts{"\r", "\r"}));
+  EXPECT_EQ(texts_of_input("\r\r"), (Texts{"\r", "\r"}));
+  // A line feed belongs to a carriage return only when it comes directly after it.
+  EXPECT_EQ(texts_of_input("\n\r"), (Texts{"\r", "\r"}));
+  EXPECT_EQ(texts_of_input("\ra\n"), (Texts{"\r", "a", "\r"}));
 }
 
 // The flow's press-any-key wait: the hook, then a poll, until a key comes. Each time
-// the program waits the next user action runs.
-Text key_wait(Rig& rig, std::vector<std::function<void()>> actions) {
+// the program waits the next user action runs. With redirected input there is no user at the
+// console: the test feeds the bytes beforehand and leaves the actions out.
+Text key_wait(Rig& rig, std::vector<std::function<void()>> actions = {}) {
   std::size_t next = 0;
   // The lambda holds references to next and actions, which live only until key_wait returns; a
   // later wait on the same rig needs its own on_idle.
@@ -100,6 +145,15 @@
 constexpr WatchedKey kOrdinary{};
 constexpr WatchedKey kCtrlNumLock{WatchedKey::Special::kNumLock, true};
 constexpr WatchedKey kCtrlBreak{WatchedKey::Special::kBreak, true};
+
+TEST(PollKeyTest, KeyWaitsOnRedirectedInputTakeOneKeyEachThenEndTheRun) {
+  Rig rig(/*input_console=*/false);
+  rig.console.feed_input("\r\ny");
+  // The line end answers the first wait; its line feed must not answer the second.
+  EXPECT_EQ(key_wait(rig), "\r");
+  EXPECT_EQ(key_wait(rig), "y");
+  EXPECT_THROW(key_wait(rig), ProgramEnd);
+}
 
 TEST(PollKeyTest, KeyThatEndsAPauseIsSwallowed) {
   Rig rig;
@@ -124,5 +178,15 @@
   EXPECT_EQ(rig.rows(12, 12), std::string(29, ' ') + "PRESS ANY KEY*Break*");
 }
 
+TEST(PollKeyTest, BreakRequestInARedirectedKeyWaitComesBeforeTheNextByte) {
+  Rig rig(/*input_console=*/false);
+  rig.screen.print_text("PRESS ANY KEY");
+  rig.console.feed_input("y");
+  rig.watcher.request_break();  // as SIGINT does; redirected bytes hold no Ctrl+Break key
+  // The hook runs before the poll, so the waiting "y" does not end the wait.
+  EXPECT_THROW(key_wait(rig), ProgramBreak);
+  EXPECT_EQ(rig.rows(1, 1), "PRESS ANY KEY*Break*");
+}
+
 }  // namespace
 }  // namespace torgen::test
